The level benchmarks measure a single board: 14 tubes, 12 of them full. A change that helps this board but slows small ones, or a fixed cost per load that weighs most on short levels, does not show in the figures.

Have every benchmark that loads, deciphers or parses a level run on a small, a medium and the present large board, with the tube count in the result name. Also time reading the level file on its own, and report throughput for the single-step benchmarks and the plain load. The large board keeps its present colours, and the release goal stays tied to it.

All the level benchmarks draw on one text. `LevelJson` writes 14 tubes, fills the first 12 with four colours each from a generator seeded with 7, and leaves the last two empty. `Json()` and `Asset()` each keep that one text in a function-local static, and every level benchmark asks them for it without saying which board it wants. The board size is therefore built into the helpers, and no benchmark can vary it.

That matters because a load has two kinds of cost. Opening the file and the other work done once per call hardly depend on the level, while Base64, deciphering and parsing grow with the text. On one board the two are summed and cannot be told apart. The ratio in `BM_LoadLevelOverBareParse` is exposed most, because a fixed cost weighs more when the bare parse below it is short. I expect the ratio to be higher on small boards, but that is exactly what nobody can read off today.

I make the tube count a parameter of `LevelJson`, `Json` and `Asset`, and pass it as a benchmark argument. The sizes are 4, 8 and 14 tubes. Fourteen stays because it is the present board and figures already refer to it. Four and eight are my choice of a small and a medium board, and it is worth checking them against the levels that actually ship.

The rule for a board stays what it is now, only written in terms of the size: all tubes but the last two are full, and the colours are drawn from as many values as there are full tubes. For 14 tubes that gives 12 full tubes and `rng() % 12`, from the same seed and in the same order, so the large board keeps its colours. For 4 tubes it gives two full tubes with colours 0 and 1.

Each size also needs its own asset, since `LoadLevel` finds a level by number. I use the tube count as the level number, so the assets are level 4, level 8 and level 14, and the `no` member in the JSON says the same. A separate table from sizes to numbers would be one more thing to keep in step. The price is that the large board's text now says 14 where it said 1, which makes it one byte longer.

The lengths can be worked out by hand. A full tube with one-digit colours takes 20 bytes and an empty tube 13. Today's only text is therefore 296 bytes plus one for each colour that is 10 or 11. With the new lines, 4 tubes give 86 bytes, 8 tubes give 170, and 14 tubes give 297 plus the same two-digit colours. The small text is less than a third of the large one, which is enough spread to make a fixed cost show.

With several texts, one static string per helper no longer works. I keep a `std::map` from tube count to text in each helper and fill an entry on its first use. References into a `std::map` stay valid when other entries are added, so a benchmark may hold one while another size is built. An empty string can mark an entry that is not made yet, because neither the JSON nor its Base64 form is ever empty.

A lookup in that map would be a small cost inside the timed loop, and on the small board it would be a larger share of the work. The decipher and parse benchmarks, and the bare-parse half of the ratio, therefore take the reference once before the loop. The loop body then holds only the call being measured. This also removes the check of the static's initialisation that `Json()` and `Asset()` make today on every iteration.

The asset root needs attention too. Its comment says it is made once per process, yet `BM_LoadLevel` and `BM_LoadLevelOverBareParse` each declare their own static `AssetRoot`. A full run thus makes two temporary folders, and the second one replaces the first as the root. With another benchmark reading assets there would be a third. I put the single static in `UseAssetRoot`, which each of them calls before its loop, and the constructor writes the assets of all three sizes.

The stages of a load can already be timed apart, except for the file read. That is the stage I most suspect of being a fixed cost, so a breakdown by size without it would leave the interesting part to subtraction. `BM_ReadLevelAsset` calls `engine::Resources::ReadText` with one reused buffer. That function reads the file afresh on every call, so the loop measures real reads. If the asset is missing, the benchmark reports an error instead of a very fast time.

To compare sizes, time per call is not enough. `ReportLevelSize` sets the bytes processed from the length of the JSON text and gives the asset and JSON sizes as the label, in the wording `BM_LoadLevel` already uses. I count JSON bytes in every stage, including the read and the decipher, so that the rates share one base. The ratio benchmark does not call it, because one of its iterations covers 64 loads and 64 parses and a byte rate there would mean nothing.

The release goal of 1.5 is written beside the ratio without naming a board. While there is one board that is clear, but with three it would read as a promise for all of them. I tie it to the largest board, which is the only one it can have been stated for. Whether the smaller boards deserve a goal of their own is a separate decision, better taken once their ratios are known.

Result names change, and anyone who keeps figures will notice. `BM_LoadLevel` becomes `BM_LoadLevel/tubes:4`, `BM_LoadLevel/tubes:8` and `BM_LoadLevel/tubes:14`, and the other level benchmarks follow the same pattern. A stored baseline keyed by the old names will no longer match, and the `tubes:14` entry is the one to compare it with. A full run also takes longer, so the comment at the top shows how to filter for one size.

There is no unit test to extend here, since the program is itself a measuring tool. What I would check is that each level benchmark appears three times, that the labels give 86 and 170 bytes of JSON for the two smaller boards, and that no read reports an error. A run filtered to `BM_LoadLevelOverBareParse` alone should work as well, which shows that the shared root does not depend on `BM_LoadLevel` having run first.

@@ -5,6 +5,9 @@
 // BM_LoadLevelOverBareParse states the whole load (file, Base64, decipher,
 // UTF-8, record) as a ratio to that bare parse. For figures that hold on a busy
 // machine, count instructions with decant_level_load_count under callgrind.
+// BM_ReadLevelAsset is the file read alone. The level benchmarks run on three
+// board sizes, named by their tube count; to run one size:
+//   build/bench/data/decant_data_bench --benchmark_filter=tubes:14
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,37 +30,58 @@
 
 namespace {
 
-// A large shipped-size level: 14 tubes, 12 of them full with mixed colours.
-std::string LevelJson() {
+// The board sizes measured, in tubes. Each size has one level, and the tube count
+// is also that level's number.
+constexpr int kSmallTubes = 4;
+constexpr int kMediumTubes = 8;
+constexpr int kLargeTubes = 14;
+
+// A level of `tubes` tubes: all but the last two are full, with mixed colours
+// drawn from as many as there are full tubes.
+std::string LevelJson(int tubes) {
+  const int full = tubes - 2;
+  const auto colours = static_cast<unsigned>(full);
   std::mt19937 rng(7);
-  std::string json = "{\"no\":1,\"map\":[";
-  for (int tube = 0; tube < 14; ++tube) {
+  std::string json = "{\"no\":" + std::to_string(tubes) + ",\"map\":[";
+  for (int tube = 0; tube < tubes; ++tube) {
     json += tube ? ",{\"values\":[" : "{\"values\":[";
-    for (int layer = 0; tube < 12 && layer < 4; ++layer) {
-      json += (layer ? "," : "") + std::to_string(rng() % 12);
+    for (int layer = 0; tube < full && layer < 4; ++layer) {
+      json += (layer ? "," : "") + std::to_string(rng() % colours);
     }
     json += "]}";
   }
   return json + "]}";
 }
 
-const std::string& Json() {
-  static const std::string json = LevelJson();
+// Both texts are made on first use; look them up before a timed loop, not in it.
+const std::string& Json(int tubes) {
+  static std::map<int, std::string> texts;
+  std::string& json = texts[tubes];
+  if (json.empty()) json = LevelJson(tubes);
   return json;
 }
 
-const std::string& Asset() {
-  static const std::string asset = decant::LevelCipher::EncryptToBase64String(Json(), decant::build::kLevelKey);
+const std::string& Asset(int tubes) {
+  static std::map<int, std::string> assets;
+  std::string& asset = assets[tubes];
+  if (asset.empty()) asset = decant::LevelCipher::EncryptToBase64String(Json(tubes), decant::build::kLevelKey);
   return asset;
 }
 
-// An asset root with levels/level_1, made once per process.
+// Throughput in bytes of JSON text, whatever the stage, so that rates compare.
+void ReportLevelSize(benchmark::State& state, int tubes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Json(tubes).size()));
+  state.SetLabel(std::to_string(Asset(tubes).size()) + " B asset, " + std::to_string(Json(tubes).size()) + " B JSON");
+}
+
+// An asset root with one level of each board size.
 class AssetRoot {
  public:
   AssetRoot() {
     dir_ = std::filesystem::temp_directory_path() / ("decant-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_ / "levels");
-    std::ofstream(dir_ / "levels" / "level_1", std::ios::binary) << Asset();
+    for (const int tubes : {kSmallTubes, kMediumTubes, kLargeTubes})
+      std::ofstream(dir_ / decant::LevelStore::LevelAssetName(tubes), std::ios::binary) << Asset(tubes);
     engine::Resources::SetAssetRoot(dir_);
   }
   ~AssetRoot() {
@@ -68,16 +93,38 @@
   std::filesystem::path dir_;
 };
 
+// Makes the process's one asset root on the first call.
+void UseAssetRoot() { static AssetRoot root; }
+
 void BM_LoadLevel(benchmark::State& state) {
-  static AssetRoot root;
-  for (auto _ : state) benchmark::DoNotOptimize(decant::LevelStore::LoadLevel(decant::GameDifficulty::Easy, 1));
-  state.SetLabel(std::to_string(Asset().size()) + " B asset, " + std::to_string(Json().size()) + " B JSON");
-}
-BENCHMARK(BM_LoadLevel);
+  UseAssetRoot();
+  const auto tubes = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(decant::LevelStore::LoadLevel(decant::GameDifficulty::Easy, tubes));
+  ReportLevelSize(state, tubes);
+}
+BENCHMARK(BM_LoadLevel)->ArgName("tubes")->Arg(kSmallTubes)->Arg(kMediumTubes)->Arg(kLargeTubes);
+
+// The file read alone, into one reused buffer.
+void BM_ReadLevelAsset(benchmark::State& state) {
+  UseAssetRoot();
+  const auto tubes = static_cast<int>(state.range(0));
+  const std::string name = decant::LevelStore::LevelAssetName(tubes);
+  std::string text;
+  for (auto _ : state) {
+    if (!engine::Resources::ReadText(name, text)) {
+      state.SkipWithError("level asset not found");
+      return;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportLevelSize(state, tubes);
+}
+BENCHMARK(BM_ReadLevelAsset)->ArgName("tubes")->Arg(kSmallTubes)->Arg(kMediumTubes)->Arg(kLargeTubes);
 
 // LoadLevel against a bare DOM parse of the very same JSON text, interleaved in
 // batches so that both see the same machine load. The counters give CPU time per
-// call of each and their ratio (the release goal is a ratio of 1.5 or less).
+// call of each and their ratio (the release goal is a ratio of 1.5 or less on the
+// largest board).
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -85,16 +132,18 @@
 }
 
 void BM_LoadLevelOverBareParse(benchmark::State& state) {
-  static AssetRoot root;
+  UseAssetRoot();
+  const auto tubes = static_cast<int>(state.range(0));
+  const std::string& json = Json(tubes);
   constexpr int kBatch = 64;
   double levelSeconds = 0, bareSeconds = 0;
   std::int64_t calls = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
     for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(decant::LevelStore::LoadLevel(decant::GameDifficulty::Easy, 1));
+      benchmark::DoNotOptimize(decant::LevelStore::LoadLevel(decant::GameDifficulty::Easy, tubes));
     const double t1 = ThreadCpuSeconds();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(Json()));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(json));
     const double t2 = ThreadCpuSeconds();
     levelSeconds += t1 - t0;
     bareSeconds += t2 - t1;
@@ -104,23 +153,32 @@
   state.counters["bare_parse_us"] = bareSeconds / static_cast<double>(calls) * 1e6;
   state.counters["ratio"] = bareSeconds > 0 ? levelSeconds / bareSeconds : 0;
 }
-BENCHMARK(BM_LoadLevelOverBareParse);
+BENCHMARK(BM_LoadLevelOverBareParse)->ArgName("tubes")->Arg(kSmallTubes)->Arg(kMediumTubes)->Arg(kLargeTubes);
 
 void BM_DecipherLevel(benchmark::State& state) {
+  const auto tubes = static_cast<int>(state.range(0));
+  const std::string& asset = Asset(tubes);
   for (auto _ : state)
-    benchmark::DoNotOptimize(decant::LevelCipher::DecryptBase64StringToString(Asset(), decant::build::kLevelKey));
-}
-BENCHMARK(BM_DecipherLevel);
+    benchmark::DoNotOptimize(decant::LevelCipher::DecryptBase64StringToString(asset, decant::build::kLevelKey));
+  ReportLevelSize(state, tubes);
+}
+BENCHMARK(BM_DecipherLevel)->ArgName("tubes")->Arg(kSmallTubes)->Arg(kMediumTubes)->Arg(kLargeTubes);
 
 void BM_ParseLevelJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decant::ParseLevelJson(Json()));
-}
-BENCHMARK(BM_ParseLevelJson);
+  const auto tubes = static_cast<int>(state.range(0));
+  const std::string& json = Json(tubes);
+  for (auto _ : state) benchmark::DoNotOptimize(decant::ParseLevelJson(json));
+  ReportLevelSize(state, tubes);
+}
+BENCHMARK(BM_ParseLevelJson)->ArgName("tubes")->Arg(kSmallTubes)->Arg(kMediumTubes)->Arg(kLargeTubes);
 
 void BM_BareJsonParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Json()));
-}
-BENCHMARK(BM_BareJsonParse);
+  const auto tubes = static_cast<int>(state.range(0));
+  const std::string& json = Json(tubes);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json));
+  ReportLevelSize(state, tubes);
+}
+BENCHMARK(BM_BareJsonParse)->ArgName("tubes")->Arg(kSmallTubes)->Arg(kMediumTubes)->Arg(kLargeTubes);
 
 void BM_Encrypt(benchmark::State& state) {
   const decant::Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5A);
